The playback controller tests count MIDI output's start and stop calls but ignore the workbench state that comes with them, so a run stopped with stale settings would go unnoticed. Please have the tests check the state given when a run starts, when it is stopped and when it ends by itself. Please also cover toggling a run off and on again, a looped bracket range, a whole progression played once, and edits made while a run plays. Those are everyday transport actions, and a regression there would put wrong chords or wrong timing on an external synthesizer.

The `Controlled` fixture gives the controller a `MidiChordOutput` made of three lambdas. The chord lambda keeps the lowest note and the audio time of each chord. The other two take a `const WorkbenchState&`, leave it unnamed, and only increment `midiRuns` or `midiStops`. A test can therefore tell that MIDI output heard about a run, but not which settings it received.

That state is the point of those two callbacks. `runStarted` brings the port, channel and tempo that serve the whole run, while `stopped` is documented to get the state as it is at that moment, both for a stop and for a natural end. If the controller passed the state from Play to `stopped`, both counters would still read 1 in `NaturalEndClearsTheDisplayAndStopsMidiOutput`, and the test would pass.

I turn both counters into vectors of `WorkbenchState`. The state is a plain value, so pushing it back takes a snapshot that later changes to `c.state` cannot touch. Storing a pointer or reference would be wrong here, because the fixture's state reader returns the one live `state` object and every recorded entry would then show the latest values. Keeping only the channel and tempo would also work, but each new question about the state would need another member.

The vectors stay declared before `controller`, as the counters were. Members are destroyed in reverse order, so the controller goes first and the vectors are still alive if its destructor calls into MIDI output. The number of calls stays available as `size()`, which means the existing count checks keep their strength.

The natural-end test is the best place for the first state check. It plays beats 4 to 8 without looping, and it already pauses after one second with chord index 1 showing. I set `midiOutChannel` to 3 at that pause. With the present counters, the two checks read 1 and 1 whatever channel was handed over. With the snapshots, the run's start must hold channel 1, the default, and its end must hold channel 3. The two count checks become `ASSERT_EQ`, because the checks after them index into the vectors.

The explicit stop needs its own case, since it is a different way out of a run. There I change the port, the channel and the tempo after Play and then call `stop()`. The start snapshot must keep the port "first", channel 1 and 100 BPM, while the stop snapshot must have "second", 5 and 140. I also check that MIDI output hears of no stop before `stop()` is called.

The remaining cases compare chord sequences, so I want two small helpers next to `peak`. `lowestNotes` reduces the recorded pairs to their notes, which lets a whole sequence be compared at once and printed in full when it differs. `expectSpacing` checks the gap between neighbouring chords with a tolerance of 1e-9, the same tolerance the hidden-window test probably relies on for chord times.

The edit case rests on the contract of `play()`, which uses the progression, tempo and loop range as they are when it is called. At 100 BPM a beat lasts 0.6 s, so a four-beat chord lasts 2.4 s. The first chord sounds at about 0.08 s, from a 0.02 s look-ahead plus a 0.06 s start offset. After one second I set the tempo to 200, replace the second chord with one whose lowest note is 40, and turn on brackets over beats 0 to 8.

By seven seconds the running playback must have handed over 60, 57 and 53, each 2.4 s apart, and the third chord must be showing. The fourth chord is due only at about 7.28 s, so the block rounding in `run` cannot bring it in early. After a stop and a new Play, three seconds must give 60, 40 and 60 at 1.2 s intervals. That single sequence shows that the new chord, the new tempo and the new range have all taken effect.

For the bracket loop I use a range of two chords, beats 4 to 12, rather than one. With a single chord, the expected result would depend on whether the same chord coming round again counts as a new chord, and that is a separate question. Sampling every 2.4 s lands about 0.08 s before each chord boundary, so the display must show indices 1, 2, 1 and 2. MIDI output must get 57, 53, 57 and 53 at an even spacing across the wrap.

Playing the whole progression once complements the bracketed natural end. With `loop` off and the brackets off, the four chords last 9.6 s and the run ends at about 9.68 s. At nine seconds the last chord must be showing, and at 10.5 seconds nothing may be playing or lit. I then press Play again, because a run that ended by itself must not prevent the next one from starting at the first chord.

`toggle()` needs a case with a real progression, where it has to alternate between starting and stopping. Three calls cover it: start, stop, and start again from the top. A change listener copies `isPlaying()` each time it is called, so the test also proves that the window is told about both transitions. In the middle I let half a second pass before checking that the display is clear, which also gives a late notification of the stopped run the chance to show up as a failure.

The empty-progression test gains one check, namely that MIDI output hears of no run. An empty progression is meant to do nothing, and opening a MIDI run for it would break that even if no audio output were started.

I deliberately leave some behaviour without an expectation. I do not check whether a second `stop()` on an idle controller reaches MIDI output, or what a rest hands over, because neither follows clearly from the contract. The chord lambda also dereferences `customNotes`, so every chord in these cases, including the replacement, is built with `chordOf`. All cases run on the virtual clock, so they add no real waiting and do not depend on the speed of the machine.

@@ -29,15 +29,15 @@
   PlaybackRig rig;
   WorkbenchState state;
   std::vector<std::pair<int, double>> midiChords;  // lowest note, audio time
-  int midiRuns = 0;
-  int midiStops = 0;
+  std::vector<WorkbenchState> midiRuns;   // the state handed over at each start
+  std::vector<WorkbenchState> midiStops;  // and at each stop or natural end
   PlaybackController controller{
       rig.engine, rig.notifier, [this]() -> const WorkbenchState& { return state; },
-      MidiChordOutput{[this](const WorkbenchState&) { ++midiRuns; },
+      MidiChordOutput{[this](const WorkbenchState& given) { midiRuns.push_back(given); },
                       [this](const Chord& chord, double time) {
                         midiChords.emplace_back(chord.customNotes->front(), time);
                       },
-                      [this](const WorkbenchState&) { ++midiStops; }}};
+                      [this](const WorkbenchState& given) { midiStops.push_back(given); }}};
 };
 
 float peak(const std::vector<float>& samples, double from, double to) {
@@ -47,12 +47,50 @@
   return loudest;
 }
 
+// The notes of the chords MIDI output received, in order.
+std::vector<int> lowestNotes(const std::vector<std::pair<int, double>>& chords) {
+  std::vector<int> notes;
+  for (const auto& chord : chords) notes.push_back(chord.first);
+  return notes;
+}
+
+// Every chord comes `seconds` after the one before it.
+void expectSpacing(const std::vector<std::pair<int, double>>& chords, double seconds) {
+  for (size_t i = 1; i < chords.size(); ++i)
+    EXPECT_NEAR(chords[i].second - chords[i - 1].second, seconds, 1e-9) << i;
+}
+
 TEST(PlaybackController, EmptyProgressionDoesNothing) {
   Controlled c;
   c.state.progression.clear();
   c.controller.toggle();
   EXPECT_FALSE(c.controller.isPlaying());
   EXPECT_EQ(c.rig.output.startCalls, 0);
+  EXPECT_TRUE(c.midiRuns.empty());
+}
+
+TEST(PlaybackController, ToggleStopsTheRunAndStartsAgainFromTheTop) {
+  Controlled c;
+  bool shownPlaying = false;
+  c.controller.setOnChange([&] { shownPlaying = c.controller.isPlaying(); });
+  c.controller.toggle();
+  EXPECT_TRUE(shownPlaying);
+  c.rig.run(3);
+  EXPECT_EQ(c.controller.playingIndex(), 1);
+
+  c.controller.toggle();
+  EXPECT_FALSE(shownPlaying);
+  c.rig.run(0.5);
+  EXPECT_FALSE(c.controller.isPlaying());
+  EXPECT_FALSE(c.controller.playingIndex());
+  EXPECT_EQ(c.midiStops.size(), 1u);
+
+  c.controller.toggle();
+  EXPECT_TRUE(shownPlaying);
+  c.rig.run(1);
+  EXPECT_EQ(c.controller.playingIndex(), 0);
+  EXPECT_EQ(c.midiRuns.size(), 2u);
+  EXPECT_EQ(lowestNotes(c.midiChords), (std::vector<int>{60, 57, 60}));
 }
 
 TEST(PlaybackController, PlayThenStopWhileTheEngineStartsLeavesNoRun) {
@@ -113,14 +151,36 @@
   c.controller.play();
   c.rig.run(1);
   EXPECT_EQ(c.controller.playingIndex(), 1);
+  c.state.midiOutChannel = 3;
   c.rig.run(2);
   EXPECT_FALSE(c.controller.isPlaying());
   EXPECT_FALSE(c.controller.playingIndex());
   EXPECT_EQ(c.controller.playingStep(), 0);
-  EXPECT_EQ(c.midiRuns, 1);
-  EXPECT_EQ(c.midiStops, 1);
+  ASSERT_EQ(c.midiRuns.size(), 1u);
+  EXPECT_EQ(c.midiRuns[0].midiOutChannel, 1);
+  ASSERT_EQ(c.midiStops.size(), 1u);
+  EXPECT_EQ(c.midiStops[0].midiOutChannel, 3);  // the state at the end, not at Play
   ASSERT_EQ(c.midiChords.size(), 1u);
   EXPECT_EQ(c.midiChords[0].first, 57);
+}
+
+TEST(PlaybackController, WholeProgressionPlaysOnceWithoutLoopOrBrackets) {
+  Controlled c;
+  c.state.loop = false;
+  c.controller.play();
+  c.rig.run(9);
+  EXPECT_TRUE(c.controller.isPlaying());
+  EXPECT_EQ(c.controller.playingIndex(), 3);
+  c.rig.run(1.5);
+  EXPECT_FALSE(c.controller.isPlaying());
+  EXPECT_FALSE(c.controller.playingIndex());
+  EXPECT_EQ(lowestNotes(c.midiChords), (std::vector<int>{60, 57, 53, 55}));
+  expectSpacing(c.midiChords, 2.4);
+
+  c.controller.play();  // a run that ended by itself leaves the way free
+  c.rig.run(1);
+  EXPECT_TRUE(c.controller.isPlaying());
+  EXPECT_EQ(c.controller.playingIndex(), 0);
 }
 
 // MIDI out keeps time on the audio clock with no display frames at all; the
@@ -146,6 +206,21 @@
   EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](auto i) { return !i || *i == 0; }));
 }
 
+TEST(PlaybackController, LoopBracketsRepeatTheirRangeInTime) {
+  Controlled c;
+  c.state.loopBracketsEnabled = true;
+  c.state.loopStart = 4;
+  c.state.loopEnd = 12;
+  c.controller.play();
+  for (int expected : {1, 2, 1, 2}) {
+    c.rig.run(2.4);  // to just before the next chord
+    EXPECT_EQ(c.controller.playingIndex(), expected);
+  }
+  EXPECT_TRUE(c.controller.isPlaying());
+  EXPECT_EQ(lowestNotes(c.midiChords), (std::vector<int>{57, 53, 57, 53}));
+  expectSpacing(c.midiChords, 2.4);
+}
+
 TEST(PlaybackController, NotificationsOfAStoppedRunDoNotLightTheDisplay) {
   Controlled c;
   c.rig.displayFrames = false;
@@ -158,6 +233,30 @@
   c.rig.run(0.5);
   EXPECT_FALSE(c.controller.isPlaying());
   EXPECT_FALSE(c.controller.playingIndex());
+}
+
+// Play takes the progression, the tempo and the range as they are; what is
+// edited afterwards waits for the next Play.
+TEST(PlaybackController, EditsMadeDuringARunWaitForTheNextPlay) {
+  Controlled c;
+  c.controller.play();
+  c.rig.run(1);
+  c.state.bpm = 200;
+  c.state.progression[1] = chordOf({40, 44, 47});
+  c.state.loopBracketsEnabled = true;
+  c.state.loopStart = 0;
+  c.state.loopEnd = 8;
+  c.rig.run(6);
+  EXPECT_EQ(c.controller.playingIndex(), 2);
+  EXPECT_EQ(lowestNotes(c.midiChords), (std::vector<int>{60, 57, 53}));
+  expectSpacing(c.midiChords, 2.4);
+
+  c.controller.stop();
+  c.midiChords.clear();
+  c.controller.play();
+  c.rig.run(3);
+  EXPECT_EQ(lowestNotes(c.midiChords), (std::vector<int>{60, 40, 60}));
+  expectSpacing(c.midiChords, 1.2);
 }
 
 TEST(PlaybackController, BlinksForEightyMillisecondsOnEveryBeat) {
@@ -177,6 +276,28 @@
     EXPECT_NEAR(changes[i + 1] - changes[i], 0.08, 0.006) << i;  // within one block
     if (i + 2 < changes.size()) EXPECT_NEAR(changes[i + 2] - changes[i], 0.6, 0.006);
   }
+}
+
+// MIDI output opens a run with the settings at Play, and a stop brings it the
+// settings at that moment.
+TEST(PlaybackController, MidiOutputGetsTheStateAtPlayAndAtStop) {
+  Controlled c;
+  c.state.midiOutPortId = "first";
+  c.controller.play();
+  c.rig.run(1);
+  c.state.midiOutPortId = "second";
+  c.state.midiOutChannel = 5;
+  c.state.bpm = 140;
+  EXPECT_TRUE(c.midiStops.empty());
+  c.controller.stop();
+  ASSERT_EQ(c.midiRuns.size(), 1u);
+  EXPECT_EQ(c.midiRuns[0].midiOutPortId, "first");
+  EXPECT_EQ(c.midiRuns[0].midiOutChannel, 1);
+  EXPECT_EQ(c.midiRuns[0].bpm, 100);
+  ASSERT_EQ(c.midiStops.size(), 1u);
+  EXPECT_EQ(c.midiStops[0].midiOutPortId, "second");
+  EXPECT_EQ(c.midiStops[0].midiOutChannel, 5);
+  EXPECT_EQ(c.midiStops[0].bpm, 140);
 }
 
 // Inside a plugin, the chord the host's transport plays lights up, beat by
